The draw benchmark times the pairing functions but never judges their answers. A pairing that seats a team twice, a wrong count of repeat meetings, or a disagreement between the matching method and the plain search would be timed like a correct result, and the program would still exit with status 0.

Check the answers for the ranked fields against what each field is built to allow, include a small odd field, and compare finished plain searches on even fields. Report wrong answers, end with a summary, and exit non-zero on any. Add `--check-only`, which skips the benchmarks and the event and keeps plain searches short.

The benchmark's set-up loop in `main` calls pairing functions on each case before it registers their timings, and prints what they return. For an even field without a draw it prints `fewest repeats %d`, and for every even field it prints "draw found" or "no draw" with the case's note. For an odd field it prints what the look-ahead found. Nothing compares any of this with what the field should give, and `main` ends with `return 0`. A faster but wrong `pairTopDown` would look like an improvement.

What makes this worth fixing here is that the cases are not arbitrary. The 20-team case is built from groups of 11 and 9 that have met all of the other group, and its note says "no draw without a repeat". The expected answer is therefore known when the case is built, but it exists only as text for a human reader. I want it as a value that the program can compare against.

The value I choose is the fewest repeat meetings the field needs, as a `fewest` member of `Case` with a default of 0. A plain yes or no for "a draw exists" would also work, but the number says more: 0 means a draw exists, and a positive number also pins down `fewestRepeats` and `pairFewestRepeats`. Because the member comes last and has a default, the initialisers of cases that do have a draw can stay as they are.

The positive values follow from parity. With 11 and 9 teams that may only be paired inside their own group, each group leaves one team over, and those two must meet again, so the answer is 1. Two groups of 13 give 1 for the same reason, in the 26-team case and at the foot of the 500-team case. In the 499-team variant a triple from one group of 13 makes that group even, but the other group and the 473 teams above are still odd, which again costs one repeat.

The 499-team case with no triple left also needs exactly 1. Its foot is 27 teams who may only meet a team of the opposite parity, so three of them always include two that have met. One such triple, two even numbers and an odd one, leaves 12 of each parity, and they pair off completely. The cases that keep the default have a draw by their construction: in the ordinary late rounds a team has met at most 14 others out of a much larger field.

A pairing has to be judged from its pairs and not from the count it reports. `repeatsIn` walks the triple, if there is one, and then the pairs. It marks each place as it is taken and counts the meetings that the graph forbids. It returns -1 if a place is out of range, taken twice or left out, or if a pair does not have its better-ranked place on top. A malformed pairing therefore can never match an expected count, since those are 0 or more.

For even fields, `Pairing.h` states the relations I can test. `pairTopDown` and `pairByMatching` give the same pairing, `canPairAll` is true exactly when a perfect matching exists, and `pairFewestRepeats` gives the matching method's pairing when no repeat is needed. `checkEvenField` tests all of these along with the expected number. `PlacePair` has a defaulted `operator==`, so the optional vectors compare directly, including the case where both are empty.

Odd fields need more care. `tripleFewestRepeats` weighs every triple only on fields of up to 40 places by default, and on larger ones it stops after 300 tries. Demanding the exact minimum on 499 teams would assert something the function does not promise. So on large fields I check that its count agrees with its own triple and pairs and is not below `fewest`, and I demand equality only up to 40 places. `canPairAll` has no such limit in its contract, so its answer is compared on every odd field.

All the existing odd cases are large, so the equality rule would otherwise never apply. I add a 15-team field in three groups of five, each of which has met both other groups. A triple inside one group leaves 2, 5 and 5 teams, and the two odd groups then need one meeting between them, so the minimum is 1. I assign the groups by place number modulo 3 and do not shuffle, because an extra draw from `rng` would alter every random field built after this one.

The plain search is the reference that the faster method is measured against, so its result should be compared and not just timed. When it finishes on an even field, `runPlainSearches` now compares `r.pairs` with `pairByMatching`. A search that was stopped proves nothing and is not checked. Odd fields still run and print as before, but I do not compare them, because the documented contract of a pairing of all places is for an even count.

A normal run can spend a minute per case in the plain search, which is too slow when I only want to know whether the answers are right. `--check-only` returns before the `EventCase` is built and before the benchmarks run, and it gives each plain search a second instead. `runPlainSearches` takes the limit in milliseconds and its wording, so a full run still prints "a minute" in the same places. `--no-plain` combines with the new option and leaves out the plain comparison.

Take the 20-team case. At present, if `pairFewestRepeats` returned 2, the program would print "fewest repeats 2", time the function and exit 0. With the check, the expected value 1 differs from 2, a line marked WRONG appears under the case's name, and the exit status is 1. If the function reported 1 but its pairs used place 0 twice, `repeatsIn` would return -1 and the same check would fail. With a correct answer the case's existing lines print as they do now.

The even branch currently calls `pairTopDown` twice, once for the condition and once for the printed result. I call it once and pass that value to the check, so the answer printed is the one that was judged. `pairFewestRepeats` now also runs on fields that have a draw, because its agreement with the matching method is one of the relations being checked. All of this happens outside the benchmark loops, so it adds to start-up but not to any reported timing.

A wrong answer does not stop the run. Each failure is counted and printed, so a single run shows every case affected, and `checkStatus` sums up at the end and supplies the exit status. The round drawn in the 500-team event stays outside these checks: its benchmark already reports "not drawn", and judging its seating would probably need the event records as well as the graph. To try the checks themselves, I would set one `fewest` to a wrong value and confirm that `--check-only` names that case and exits with 1.

@@ -1,9 +1,14 @@
 // Timings of the Swiss draw's pairing on late rounds whose history leaves few legal opponents, beside
 // the plain depth-first search on the same input (stopped after a minute).
+//
+// The answers for these fields are checked too, against what each field is built to allow and against
+// the plain search where it finishes: the program ends with status 1 when one of them is wrong.
 //
 //   make bench && build-bench/bench/bench_draw            (all cases, plain search included)
 //   build-bench/bench/bench_draw --no-plain               (the matching method only)
 //   build-bench/bench/bench_draw --no-event               (without the whole draw of a 500-team event)
+//   build-bench/bench/bench_draw --check-only             (the checks alone: no benchmarks, no event,
+//                                                          the plain search stopped after a second)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
     int rounds;
     PairingGraph graph;  // places in ranked order
     std::string note;
+    int fewest = 0;  // the repeat meetings its best draw needs; 0 = a draw without a repeat exists
 };
 
 // Met pairs among team numbers 0..n-1; the graph is built over a ranking at the end.
@@ -142,14 +148,16 @@
         crossRounds(h, range(0, 11), range(11, 9));
         auto ranking = range(0, 20);
         std::shuffle(ranking.begin(), ranking.end(), rng);
-        cases.push_back({"no-draw/20 teams/11 rounds", 20, 11, h.graph(ranking), "no draw without a repeat"});
+        cases.push_back({"no-draw/20 teams/11 rounds", 20, 11, h.graph(ranking),
+                         "no draw without a repeat", 1});
     }
     {  // 26 teams after 13 rounds: two groups of 13 that have met all of the other group.
         History h(26);
         crossRounds(h, range(0, 13), range(13, 13));
         auto ranking = range(0, 26);
         std::shuffle(ranking.begin(), ranking.end(), rng);
-        cases.push_back({"no-draw/26 teams/13 rounds", 26, 13, h.graph(ranking), "no draw without a repeat"});
+        cases.push_back({"no-draw/26 teams/13 rounds", 26, 13, h.graph(ranking),
+                         "no draw without a repeat", 1});
     }
     {  // 16 teams after 14 rounds of a complete round robin: exactly one draw is left.
         History h(16);
@@ -213,11 +221,11 @@
         std::shuffle(foot.begin(), foot.end(), rng);
         top.insert(top.end(), foot.begin(), foot.end());
         cases.push_back({"no-draw/500 teams/13 rounds", 500, 13, h.graph(top),
-                         "no draw without a repeat: the foot's two groups of 13"});
+                         "no draw without a repeat: the foot's two groups of 13", 1});
         // The same field less its top team: 499 teams, a triple at the foot.
         top.erase(top.begin());
         cases.push_back({"no-draw/499 teams/13 rounds", 499, 13, h.graph(top),
-                         "odd field: a triple and no draw without a repeat"});
+                         "odd field: a triple and no draw without a repeat", 1});
     }
     // Odd fields whose foot of 27 has met every team above it (made up: no 15 rounds can do it), the
     // foot having played a few rounds among itself: the triple must come from the foot, which the
@@ -246,7 +254,17 @@
         auto foot = range(472, 27);
         top.insert(top.end(), foot.begin(), foot.end());
         cases.push_back({"odd-foot/499 teams/no triple left", 499, 13, h.graph(top),
-                         "odd field: no triple in the foot, no draw"});
+                         "odd field: no triple in the foot, no draw", 1});
+    }
+    {  // 15 teams in three groups of 5 that have met all of the other groups (made up): a triple evens
+       // out one group only. Small enough for every triple to be weighed, so the fewest is exact. Not
+       // shuffled: the fields after this one keep their random numbers.
+        History h(15);
+        for (int a = 0; a < 15; ++a)
+            for (int b = a + 1; b < 15; ++b)
+                if (a % 3 != b % 3) h.meet(a, b);
+        cases.push_back({"no-draw/15 teams/three groups of 5", 15, 10, h.graph(range(0, 15)),
+                         "small odd field: a triple and one repeat", 1});
     }
     {  // An ordinary late round of an odd field of 499.
         History h(499);
@@ -342,18 +360,97 @@
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void runPlainSearches() {
-    std::printf(
-        "\nPlain depth-first search on the same inputs (stopped after a minute of processor time):\n");
+// ---- Checks of the answers being timed -----------------------------------------------------------
+
+int checksMade = 0;
+int checksFailed = 0;
+
+/// Counts one check of a case's answers; prints `wrong` when it does not hold.
+void check(const Case& c, bool holds, const char* wrong) {
+    ++checksMade;
+    if (holds) return;
+    ++checksFailed;
+    std::printf("%-36s WRONG: %s\n", c.name.c_str(), wrong);
+}
+
+/// Prints how the checks went and gives the program's exit status.
+int checkStatus() {
+    std::printf("\nChecks of the answers: %d made, %d failed\n", checksMade, checksFailed);
+    return checksFailed == 0 ? 0 : 1;
+}
+
+/// The repeat meetings in `pairs` and `triple` (empty for an even field), counted from the graph; -1
+/// unless they take every place exactly once, each pair with its better-ranked place on top.
+int repeatsIn(const PairingGraph& g, const std::vector<PlacePair>& pairs,
+              const std::vector<int>& triple = {}) {
+    std::vector<uint8_t> taken(g.size(), 0);
+    auto take = [&](int place) {
+        if (place < 0 || place >= g.size() || taken[place]) return false;
+        taken[place] = 1;
+        return true;
+    };
+    int repeats = 0;
+    for (size_t i = 0; i < triple.size(); ++i) {
+        if (!take(triple[i])) return -1;
+        for (size_t j = 0; j < i; ++j)
+            if (!g.allowed(triple[i], triple[j])) ++repeats;
+    }
+    for (auto& p : pairs) {
+        if (p.top >= p.partner || !take(p.top) || !take(p.partner)) return -1;
+        if (!g.allowed(p.top, p.partner)) ++repeats;
+    }
+    return std::count(taken.begin(), taken.end(), 1) == g.size() ? repeats : -1;
+}
+
+/// An even field: `topDown` and `fewest` are the answers of pairTopDown and pairFewestRepeats.
+void checkEvenField(const Case& c, const std::optional<std::vector<PlacePair>>& topDown,
+                    const std::optional<RepeatPairing>& fewest) {
+    const bool drawable = c.fewest == 0;
+    const auto matching = pairByMatching(c.graph);
+    check(c, topDown.has_value() == drawable,
+          drawable ? "pairTopDown misses the draw" : "pairTopDown finds a draw where there is none");
+    check(c, !topDown || repeatsIn(c.graph, *topDown) == 0,
+          "pairTopDown's pairs are no draw without a repeat");
+    check(c, matching == topDown, "pairByMatching and pairTopDown differ");
+    check(c, canPairAll(c.graph, std::vector<uint8_t>(c.graph.size(), 1)) == drawable,
+          "canPairAll is mistaken about the draw");
+    check(c, fewestRepeats(c.graph) == c.fewest, "fewestRepeats gives another number");
+    check(c,
+          fewest && fewest->repeats == c.fewest && repeatsIn(c.graph, fewest->pairs) == c.fewest,
+          "pairFewestRepeats does not pair the field with the fewest repeats");
+    check(c, !drawable || (fewest && matching && fewest->pairs == *matching),
+          "pairFewestRepeats and pairByMatching differ though no repeat is needed");
+}
+
+/// An odd field: `t` and `can` are the answers of tripleFewestRepeats and canPairAll.
+void checkOddField(const Case& c, const std::optional<TripleRepeatPairing>& t, bool can) {
+    check(c, can == (c.fewest == 0), "canPairAll is mistaken about the draw");
+    check(c, t.has_value(), "tripleFewestRepeats finds no triple");
+    if (!t) return;
+    const std::vector<int> triple(t->triple.begin(), t->triple.end());
+    check(c, repeatsIn(c.graph, t->rest.pairs, triple) == t->repeats,
+          "tripleFewestRepeats' triple and pairs do not fit its repeats");
+    // Past 40 places only the triples nearest the foot are weighed: more than the fewest is allowed.
+    const bool everyTriple = c.graph.size() <= 40;
+    check(c, everyTriple ? t->repeats == c.fewest : t->repeats >= c.fewest,
+          "tripleFewestRepeats gives an impossible number of repeats");
+}
+
+/// Runs the plain search on every case for at most `limitMs` of processor time (`limit` in words).
+void runPlainSearches(double limitMs, const char* limit) {
+    std::printf("\nPlain depth-first search on the same inputs (stopped after %s of processor time):\n",
+                limit);
     for (auto& c : cases()) {
         const double start = cpuMs();
-        auto r = pairByPlainSearch(c.graph, 0, [&] { return cpuMs() - start > 60000.0; });
+        auto r = pairByPlainSearch(c.graph, 0, [&] { return cpuMs() - start > limitMs; });
         const double ms = cpuMs() - start;
         if (r.finished)
             std::printf("  %-36s %12.3f ms  %s, %lld steps\n", c.name.c_str(), ms,
                         r.pairs ? "draw found" : "no draw", r.steps);
         else
-            std::printf("  %-36s did not finish in a minute (%lld steps)\n", c.name.c_str(), r.steps);
+            std::printf("  %-36s did not finish in %s (%lld steps)\n", c.name.c_str(), limit, r.steps);
+        if (r.finished && c.graph.size() % 2 == 0)
+            check(c, r.pairs == pairByMatching(c.graph), "the plain search and pairByMatching differ");
         std::fflush(stdout);
     }
 }
@@ -362,10 +459,13 @@
 
 int main(int argc, char** argv) {
     bool plain = true;
+    bool checkOnly = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-plain") == 0)
             plain = false;
+        else if (std::strcmp(argv[i], "--check-only") == 0)
+            checkOnly = true;
         else
             args.push_back(argv[i]);
     }
@@ -387,20 +487,22 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%-36s look-ahead %s in %.2f ms (wanted under 100 ms: %s)\n", c.name.c_str(),
                         can ? "finds a draw" : "finds no draw", ms, ms < 100.0 ? "yes" : "NO");
+            checkOddField(c, t, can);
             benchmark::RegisterBenchmark(("nextRoundCheck/" + c.name).c_str(), [&c](benchmark::State& st) {
                 std::vector<uint8_t> eligible(c.graph.size(), 1);
                 for (auto _ : st) benchmark::DoNotOptimize(canPairAll(c.graph, eligible));
             })->Unit(benchmark::kMillisecond);
             continue;
         }
-        if (!pairTopDown(c.graph)) {
-            auto f = pairFewestRepeats(c.graph);
+        const auto result = pairTopDown(c.graph);
+        const auto f = pairFewestRepeats(c.graph);
+        checkEvenField(c, result, f);
+        if (!result) {
             std::printf("%-36s fewest repeats %d\n", c.name.c_str(), f ? f->repeats : -1);
             benchmark::RegisterBenchmark(("pairFewestRepeats/" + c.name).c_str(), [&c](benchmark::State& st) {
                 for (auto _ : st) benchmark::DoNotOptimize(pairFewestRepeats(c.graph));
             })->Unit(benchmark::kMillisecond);
         }
-        auto result = pairTopDown(c.graph);
         std::printf("%-36s %s (%s)\n", c.name.c_str(), result ? "draw found" : "no draw", c.note.c_str());
         benchmark::RegisterBenchmark(("pairTopDown/" + c.name).c_str(), [&c](benchmark::State& st) {
             for (auto _ : st) benchmark::DoNotOptimize(pairTopDown(c.graph));
@@ -412,6 +514,10 @@
             std::vector<uint8_t> eligible(c.graph.size(), 1);
             for (auto _ : st) benchmark::DoNotOptimize(canPairAll(c.graph, eligible));
         })->Unit(benchmark::kMillisecond);
+    }
+    if (checkOnly) {
+        if (plain) runPlainSearches(1000.0, "a second");
+        return checkStatus();
     }
     std::unique_ptr<EventCase> event;
     bool withEvent = true;
@@ -434,6 +540,6 @@
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (plain) runPlainSearches();
-    return 0;
-}
+    if (plain) runPlainSearches(60000.0, "a minute");
+    return checkStatus();
+}
